The serial line tests leave the settings of a line unchecked over the life of a port. The platform promises that a line comes up raw with the rate and frame it had, that output is sent before new settings apply, and that closing puts back the settings the line was found with. A platform that broke these promises could garble the last bytes of a plot or leave another program's line altered, and the closing test would still pass. Please cover these promises with simulated hardware, and the restoring on the pseudo terminal too.

The platform header makes three promises about a serial line's settings. A port comes up raw with the rate and frame that it had, `SetCommState` sends waiting output before it changes anything, and `CloseHandle` gives the line back the settings it was found with. The closing test checks the results of the close, the remaining queue, the transmitter and the flush requests. It never looks at `hardware.settings`, so a close that forgot to restore them would go unnoticed there.

The second weakness is about order. In the `TCSETS2` case, `Hardware` stores the new settings and then runs `driver` on them. It keeps no trace of whether output was still waiting at that moment. A platform that restored the settings first and drained the queue afterwards would end with the same values as a correct one, yet on a real line the remaining bytes would leave at the wrong rate.

The final state cannot show this, so the simulated driver has to notice it when the request arrives. I add a counter, `changed_while_sending`, next to `transmitter_is_empty`. The `TCSETS2` case raises it when `unsent` is above zero or when `transmitter_is_empty` is false. The second condition matters because the queue can be empty while the last character is still in the transmitter, and that character would be damaged just the same.

I considered using the `driver` function instead, since a test can already put a lambda there. It would work, but each test would have to capture the hardware and repeat the same condition, and `driver` is meant for what a driver makes of settings. Recording every request in a list is another possibility, but the tests would then depend on how often the platform polls. A counter expresses the one rule that matters.

Take the closing case with `unsent` at 40 and `sent_between_looks` at 1. Suppose the platform restores the settings at once and drains the queue afterwards. Under the present lines `unsent` still ends at 0, `transmitter_is_empty` ends true and `flushed` stays empty, so that wrong order passes. Under the new lines the early `TCSETS2` arrives with `unsent` at 40, the counter becomes 1, and the expectation of 0 fails. With the right order the counter stays at 0.

The same rule holds for `SetCommState`, so I give it a test of its own, `New_Settings_Wait_For_The_Output`. It uses the same 40 bytes, one leaving per look, and a transmitter that is busy once. The call for 300 baud must succeed, `c_ospeed` must be 300, the queue must be empty, and no settings request may have come too early. It also expects no flush, because dropping the output would be a wrong way to reach an empty queue.

The closing test already contains the opposite case, where the queue never moves and a change to 300 baud is refused. There I only add the check that the counter is still 0. Since `TCSETS2` is the request through which the platform changes the simulated settings, a count of 0 says more than comparing them before and after: it also excludes a change that was made and then undone while the 40 bytes were waiting.

For opening, I want a line that does not look like a fresh pseudo terminal. `Found_Row` describes what another program may have left: a frame, the rate bits of `c_cflag`, the numeric rate, and the three DCB fields that must come out. The four rows cover 5, 6, 7 and 8 data bits, no parity, odd, even and space parity, and the three stop bit values. One row has the rate 12345 with `BOTHER`, because a rate without a name must survive as well.

As an example, the first row finds the line with `CS7 | PARENB` at 1200. After opening, the frame bits in `c_cflag` must still be `CS7 | PARENB` and `c_ospeed` must be 1200. `GetCommState` must report `BaudRate` 1200, `ByteSize` 7, `EVENPARITY` and `ONESTOPBIT`. The last row finds `CS5 | CSTOPB` at 300, and that must read as `ONE5STOPBITS`, because with 5 data bits the refusals in this suite treat two stop bits as impossible.

Raw mode needs a line that is clearly not raw beforehand. The test therefore switches on `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG` before it opens the port, and expects these flags to be gone afterwards. I deliberately do not compare the whole of `c_iflag` or `c_lflag`, because the promise is a raw line and not one exact set of flags. Flags such as `IGNBRK` are left out of these expectations.

Before closing, each row changes the line to 115200 with 8 data bits, no parity and one stop bit. The test first confirms that the settings now differ from what was found, since otherwise the final comparison could succeed without any restoring. After `CloseHandle` it compares the whole `termios2` with `is_same`. A byte-for-byte comparison is right here, because another program may depend on any of the flags or control characters.

The simulated hardware takes whatever it is given, so I also want one round through the kernel. A short test opens the pseudo terminal itself, sets 12345 baud, two stop bits, output flow control and other flow characters, and closes the port. The settings read through the terminal must then equal those from before the opening. I keep the frame at 8 bits without parity there, since a pseudo terminal cannot carry the other frames.

In the closing test, `found` is taken just before the hardware is plugged in for the first time, and it holds for both hardware closes that follow. The failed close must restore the settings too, because the promise in the header makes no exception for lost bytes. I do not check the counter after that close. The simulated flush only records its selector and does not lower `unsent`, so a proper restore after the flush would still be counted as early.

These expectations rest on the header's promises together with what the suite already asks of the platform, and the platform itself needs no change for them. The remaining assumption is that the platform reads the transmitter state before it restores the settings. That is probably so, because the closing test already requires that state to have been asked for. The opening comment of the tests and the comment above the closing test have to mention the settings as well, so that they describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the POSIX platform turns a DCB into terminal settings and back, drives modem lines,
- * reports line errors, purges queues and drains output on close. An ioctl of its own replaces the
+ * reports line errors, purges queues, drains output before new settings and on close, and gives a
+ * line back the settings it was found with. An ioctl of its own replaces the
  * C library's. While plugged_in points at a Hardware, the toolkit's driver requests go to it, and
  * it keeps settings, modem bits and counters and can rewrite settings through its driver function;
  * data still passes through the pseudo terminal. Tests open COM1 either directly on the pseudo
@@ -36,6 +37,8 @@
     int sent_between_looks = 0;
     // Reported once by the line status request, then set back to true.
     bool transmitter_is_empty = true;
+    // Settings requests that came while bytes were still on their way out.
+    int changed_while_sending = 0;
     // The queue selector of each flush request, in the order received.
     std::vector<int> flushed;
     std::function<void(termios2&)> driver = [](termios2&) {};  // what it makes of settings
@@ -48,6 +51,9 @@
                 *static_cast<termios2*>(data) = settings;
                 return 0;
             case TCSETS2:
+                // Bytes in the queue or in the transmitter would go out with the wrong settings.
+                if (unsent > 0 || !transmitter_is_empty)
+                    ++changed_while_sending;
                 settings = *static_cast<termios2*>(data);
                 // The driver function may rewrite what was stored, as a driver rounds a rate, so
                 // tests can see whether the platform notices.
@@ -225,6 +231,69 @@
     }
 }
 
+// A line as another program may have left it: its c_cflag frame and its rate, and the DCB fields
+// that GetCommState must make of them once the port is open.
+struct Found_Row {
+    tcflag_t frame;
+    tcflag_t rate_bits;
+    speed_t rate;
+    BYTE byte_size;
+    BYTE parity;
+    BYTE stop_bits;
+};
+const Found_Row found_rows[] = {
+    {CS7 | PARENB, B1200, 1200, 7, EVENPARITY, ONESTOPBIT},
+    {CS6 | PARENB | PARODD | CSTOPB, B19200, 19200, 6, ODDPARITY, TWOSTOPBITS},
+    {CS8 | PARENB | CMSPAR, BOTHER, 12345, 8, SPACEPARITY, ONESTOPBIT},
+    {CS5 | CSTOPB, B300, 300, 5, NOPARITY, ONE5STOPBITS}};
+
+// Each row's line is found with echo, line editing and translation on. Opening must turn these off
+// and keep the frame and the rate. Closing must put back every byte of what was found, although
+// the state was changed in between.
+TEST_F(Posix_Serial_Line, Comes_Up_With_Its_Frame_And_Goes_Back_To_What_It_Was) {
+    termios2& line = hardware.settings;
+    for (const Found_Row& row : found_rows) {
+        SCOPED_TRACE(&row - found_rows);
+        line.c_cflag = (line.c_cflag & ~(CBAUD | frame_bits)) | row.rate_bits | row.frame;
+        line.c_ispeed = line.c_ospeed = row.rate;
+        line.c_iflag |= ICRNL | IXON;
+        line.c_oflag |= OPOST;
+        line.c_lflag |= ICANON | ECHO | ISIG;
+        const termios2 found = line;
+
+        open_hardware();
+        EXPECT_EQ(line.c_cflag & frame_bits, row.frame);
+        EXPECT_EQ(line.c_ospeed, row.rate);
+        EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        const DCB now = state();
+        EXPECT_EQ(now.BaudRate, row.rate);
+        EXPECT_EQ(now.ByteSize, row.byte_size);
+        EXPECT_EQ(now.Parity, row.parity);
+        EXPECT_EQ(now.StopBits, row.stop_bits);
+
+        EXPECT_TRUE(set([](DCB& s) {
+            s.BaudRate = 115200, s.ByteSize = 8, s.Parity = NOPARITY, s.StopBits = ONESTOPBIT;
+        }));
+        EXPECT_FALSE(is_same(line, found));
+        EXPECT_TRUE(platform.CloseHandle(port));
+        EXPECT_TRUE(is_same(line, found));
+    }
+}
+
+// The way back once more through the kernel, with changes that a pseudo terminal can carry.
+TEST_F(Posix_Serial_Line, A_Pseudo_Terminal_Goes_Back_To_What_It_Was) {
+    const termios2 found = terminal.settings();
+    open();
+    EXPECT_TRUE(set([](DCB& s) {
+        s.BaudRate = 12345, s.StopBits = TWOSTOPBITS, s.fOutX = 1, s.XonChar = 0x22, s.XoffChar = 0x23;
+    }));
+    EXPECT_FALSE(is_same(terminal.settings(), found));
+    EXPECT_TRUE(platform.CloseHandle(port));
+    EXPECT_TRUE(is_same(terminal.settings(), found));
+}
+
 // Starts from 19200 with XON/XOFF and RTS off, then each row asks for one setting the platform
 // cannot carry out. The same call also lowers the rate to 1200, so a refusal that applied only
 // part of the request would show in the settings or in the state read back.
@@ -313,15 +382,34 @@
     EXPECT_EQ(hardware.flushed, (std::vector<int>{TCOFLUSH, TCIFLUSH, TCIOFLUSH}));
 }
 
+// New settings wait for the output as closing does: with one byte leaving per look and a
+// transmitter that is busy once, the change succeeds, comes after the last byte and drops nothing.
+TEST_F(Posix_Serial_Line, New_Settings_Wait_For_The_Output) {
+    open_hardware();
+    write_with_limit(60);
+    hardware.unsent = 40;
+    hardware.sent_between_looks = 1;
+    hardware.transmitter_is_empty = false;
+    EXPECT_TRUE(set([](DCB& s) { s.BaudRate = 300; }));
+    EXPECT_EQ(hardware.settings.c_ospeed, 300u);
+    EXPECT_EQ(hardware.unsent, 0);
+    EXPECT_TRUE(hardware.transmitter_is_empty);
+    EXPECT_EQ(hardware.changed_while_sending, 0);
+    EXPECT_TRUE(hardware.flushed.empty());
+}
+
 // Closing waits for the output to go. On the pseudo terminal the 4 bytes reach the other end. With
 // Hardware draining one byte per look, the close succeeds although it takes longer than the 60 ms
 // write limit, and nothing is flushed. When the queue never moves, the close fails and the output
-// is flushed.
+// is flushed. After both, Hardware has the settings it was found with.
 TEST_F(Posix_Serial_Line, Closing_Sends_What_Was_Taken) {
     open();
     write_with_limit(5000);
     EXPECT_TRUE(platform.CloseHandle(port));
     EXPECT_EQ(read_bytes(terminal.end(), 4), "plot") << "on a line that says it has sent all";
+
+    // Not raw yet, so that a close that restores nothing shows.
+    const termios2 found = hardware.settings;
 
     open_hardware();
     write_with_limit(60);
@@ -332,6 +420,8 @@
     EXPECT_EQ(hardware.unsent, 0);
     EXPECT_TRUE(hardware.transmitter_is_empty);
     EXPECT_TRUE(hardware.flushed.empty());
+    EXPECT_EQ(hardware.changed_while_sending, 0) << "restored before the last byte was out";
+    EXPECT_TRUE(is_same(hardware.settings, found));
 
     open_hardware();
     write_with_limit(60);
@@ -343,8 +433,10 @@
     EXPECT_TRUE(platform.SetCommTimeouts(port, &none));
     // Refused, because 40 bytes are still queued.
     EXPECT_FALSE(set([](DCB& s) { s.BaudRate = 300; }));
+    EXPECT_EQ(hardware.changed_while_sending, 0);
     EXPECT_FALSE(platform.CloseHandle(port)) << "the last bytes are lost";
     // The bytes that could not go out are dropped by a single output flush.
     EXPECT_EQ(hardware.flushed, std::vector<int>{TCOFLUSH});
+    EXPECT_TRUE(is_same(hardware.settings, found)) << "also where bytes are lost";
 }
 }  // namespace
